In the one-input MATLAB block, LOADCMD runs before any input matrix exists, so a command that prepares a buffer has to repeat the matrix size by hand, and it goes wrong when INROWS or INCOLS changes. Let users write %INROWS% and %INCOLS% in the load, run and end commands and have the current parameter values put there, much as %P1% already refers to a parameter.

The `MATLAB` block supplies its node lists and leaves the handling of the command texts to `KMATLABModelBase`. That base knows placeholders for the assignable parameters P1 to P5, but none for the matrix size. RUNCMD can work around this by calling `size(in)`. LOADCMD cannot, because it runs at sweep start, before the first pass puts any input samples into MATLAB. A user who wants to allocate a buffer there must type the numbers again or spend an assignable parameter on them, and both copies have to be kept in step with INROWS and INCOLS.

The base already offers a suitable hook: `ReadCommands` is virtual and fills the three command strings. I override it, call the base version first, and then replace the two size placeholders in the load, run and end texts. This block is the right place for it, because with one input INROWS and INCOLS each hold exactly one element, so a placeholder stands for one number. In a block with several inputs the same placeholder would be ambiguous. New rows in the parameter table would also be a poor fit, since the values already exist as parameters. I take the parameter indices from `RoleMap()` with `kInRows` and `kInCols`, so no second copy of those indices appears.

Take INROWS at 4, INCOLS at 256 and a LOADCMD of `buf = zeros(%INROWS%, %INCOLS%);`. Today this class does nothing with the placeholders, so MATLAB probably receives them as typed. It treats the first percent sign as the start of a comment and is left with the unfinished expression `buf = zeros(`. With the override the command becomes `buf = zeros(4, 256);`. A text that repeats a placeholder, such as `n = %INROWS%+%INROWS%;`, becomes `n = 4+4;`, because the search continues after each inserted number until no occurrence is left.

The parameter is read only when its placeholder occurs in a command, so a command without either placeholder comes out of the override exactly as the base delivered it. If the parameter has no value, the inserted number is 0; the base checks the counts of INROWS and INCOLS, so such a setting is probably refused anyway. One existing use does change: a command whose MATLAB comment happens to contain the exact text `%INROWS%` or `%INCOLS%` now gets a number there. I accept that, because the percent-delimited form matches `%P1%`, and the class comment now documents it. The match is case sensitive, so `%inrows%` stays a comment.

A test should pin down both placeholders in each of the three commands, a repeated placeholder, and a command without placeholders that stays unchanged. It should also sweep INROWS and confirm that LOADCMD carries the new value at the next sweep point. That relies on the base calling `ReadCommands` again at every sweep start, which is probably so but still has to be checked.

@@ -7,6 +7,10 @@
 
 namespace zol::blocks {
 /// MATLAB commands on one input and one output; see KMATLABModelBase.
+///
+/// Besides %P1% to %P5%, the three commands may contain %INROWS% and %INCOLS%, which stand for the
+/// current values of these parameters. LOADCMD can thus allocate buffers of the input matrix's size
+/// before the first matrix is put. Both are replaced wherever they occur, also in MATLAB comments.
 class MATLAB : public KMATLABModelBase {
  public:
   // The base takes a source name; this block has inputs and passes null.
@@ -28,8 +32,29 @@
     m_inputNodes = {&m_in1};
     m_outputNodes = {&m_out1};
   }
+  // One input means one matrix size, so each placeholder stands for a single number.
+  void ReadCommands(std::wstring& load, std::wstring& run,
+                    std::wstring& end) override {
+    KMATLABModelBase::ReadCommands(load, run, end);
+    for (std::wstring* command : {&load, &run, &end}) {
+      PutSize(*command, L"%INROWS%", kInRows);
+      PutSize(*command, L"%INCOLS%", kInCols);
+    }
+  }
 
  private:
+  // Replaces every `token` in `command` by the integer parameter of `role`, 0 when it has no value.
+  // The parameter is read only when the token occurs.
+  void PutSize(std::wstring& command, const std::wstring& token, Role role) {
+    size_t at = command.find(token);
+    if (at == std::wstring::npos) return;
+    const std::wstring size = std::to_wstring(GetParamInt(RoleMap()[role], 0));
+    while (at != std::wstring::npos) {
+      command.replace(at, token.size(), size);
+      at = command.find(token, at + size.size());
+    }
+  }
+
   // The numbers 0 and 1 are the positions of the nodes in s_nodes below, input first, so the table
   // and these members must change together.
   KBaseInputFIFO m_in1{0, m_firstNode};
